In tst_mirror, coalescesChanges feeds a run of point commands but looks only at the pixel of the last one, so a mirror that loses an earlier command still passes. The test should fail when any command of the run is missing from the picture, and say which.

The loop in coalescesChanges gives each command a pixel of its own, and its comment says that a lost command therefore cannot be hidden by a later one. The checks after the loop do not make use of that. QCOMPARE(seen, mirror.image()) compares the mirror's image at the last signal with its image now, so a command that the mirror dropped is missing from both sides and they still agree. The only pixel compared with an expected colour is that of commands - 1.

Take commands = 400 and suppose that the command for i = 200 is lost. Its pixel (200, 0) stays undrawn in seen and in mirror.image() alike, and the last pixel, (79, 1), is white, so the present checks on the picture pass. Reading all the commanded pixels from seen finds (200, 0) in the wrong colour, and the failure message can name command 200. With commands = 1, the same loop looks at (0, 0) alone, which is what the test already does today.

I check the pixels in seen rather than in a fresh image, because seen is what a view that repaints on changed() would hold. I could instead build a whole expected image and compare it, but that needs the untouched screen as a starting point and would report only that two images differ. A check per command is shorter and points at the culprit. The drawing loop and the checking loop must agree on where command i draws, so I put that mapping into one small lambda, pixelOf, instead of repeating the arithmetic with 320. The separate check of the last pixel is then covered by the final pass of the new loop.

The expected colour remains white, as no palette is sent, and the comment on that still applies. A missing pixel is noticed only if the screen starts in another colour. It probably starts black, as the engine's default background is 0x0000, but that should be confirmed. The limits on the number of signals are a separate matter, so I leave them as they are. Looking at the pixels after the run sends nothing to the mirror and does not move the clock, so it cannot affect those counts.

@@ -351,10 +351,12 @@
         // Takes the image at the moment of each signal. If the final change were made without a
         // signal after it, seen would differ from the mirror's image at the end.
         connect(&mirror, &app::Mirror::changed, this, [&] { seen = mirror.image(); });
+        // Each command draws a pixel of its own, row by row: i = 399 gives (79, 1). A lost command
+        // thus leaves a gap that no later one fills, and the check of every pixel below finds it.
+        auto pixelOf = [](int i) { return QPoint(i % 320, i / 320); };
         for (int i = 0; i < commands; ++i) {
-            // Each command draws a pixel of its own, row by row: i = 399 gives (79, 1). A lost
-            // command could thus not be hidden by a later one.
-            mirror.feed(bytes(cmd::point(true, i % 320, i / 320)));
+            const QPoint p = pixelOf(i);
+            mirror.feed(bytes(cmd::point(true, p.x(), p.y())));
             if (i == 0)
                 QCOMPARE(changed.count(), 1);  // the first change after a quiet frame shows at once
             clock.advance(apartMs);
@@ -366,9 +368,12 @@
         // needs one.
         QVERIFY(changed.count() >= qMin(commands, 1 + commands * apartMs / app::Mirror::kFrameMs / 2));
         QCOMPARE(seen, mirror.image());  // the last change was told
-        const int last = (commands - 1);
-        // No palette was sent, so this also relies on the mirror starting with a white foreground.
-        QCOMPARE(seen.pixel(last % 320, last / 320), qRgb(255, 255, 255));
+        // The comparison above cannot tell a lost command, which is missing from both images; so
+        // the pixel of each command is looked at. No palette was sent, so this also relies on the
+        // mirror starting with a white foreground.
+        for (int i = 0; i < commands; ++i)
+            QVERIFY2(seen.pixel(pixelOf(i)) == qRgb(255, 255, 255),
+                     qPrintable(QStringLiteral("command %1 left no white pixel").arg(i)));
         clock.advance(1000);
         QCOMPARE(changed.count() <= atMost, true);
     }
